The pointer handling of a minigame ingredient repeats itself. The capture-area check, the check for a missing scene or stopped belt, and the steps that end a drag are spelled out separately in the press, release, update and drop code, in slightly different forms. A change to one of these rules has to be found and repeated in several places, and a missed one would leave a stale dragged item. Give each of these rules one definition, and make the press handler read as two clear cases, carried item and belt item. Gameplay, scoring and sounds must stay the same.

An ingredient reacts to the pointer in several handlers: `takesPress`, `onPress`, `update`, `onRelease` and the shared `dropOnTarget`. They all depend on the same few rules, but each spells those rules out for itself. Nothing misbehaves today. The weakness is that the rules have no single home, so a reader has to compare the copies to be sure that they agree.

The first repeated rule is the capture area. Four handlers test a point against `rectForCapture`, and they reach the rectangle by two routes. `takesPress` and `update` go through `manager()` and a pointer called `items`, while `onPress` and `onRelease` go through `m_scene->getItemManager()`. The question is the same each time: is this point where items are picked up and laid back? One function that takes the scene and a point can answer it for all four.

The second rule is when an item takes input at all. `takesPress` refuses when `manager()` gives null or the conveyor is stopped, and `onRelease` refuses when `m_scene` is null or the conveyor is stopped. The release handler's comment says that releases after a stop are ignored as presses are, so the two are meant to agree. I express that agreement in code with `takesInput`, which requires a scene whose belt has not been stopped. The enabled, visible and state checks stay in the handlers, because those differ.

The third rule matters most: whenever the hand lets go of an item, the shared drag pointer must be cleared before ownership moves. Laying the item back calls `setDraggedItem(nullptr)` and then `returnItem`, once in `onPress` and once in `onRelease`. Dropping it calls `setDraggedItem(nullptr)` and then `takeHeld`, once for a pizza and once for the refuse bin. Forgetting the first half of the return pair would leave the program believing that something is still being dragged, and `takesPress` would then refuse every belt item.

I therefore give each pair a function: `layBackOnBelt` for the return and `takeFromHand` for the handover. I considered a single function with a flag, but the two have different results. One leaves the conveyor as the owner, and the other passes a `std::unique_ptr` to the caller, whose lifetime decides when the item dies. Two short functions with honest signatures are easier to read than one with a switch in it.

Private member functions would be the other obvious home, but they would mean changing the class declaration for something that is purely an implementation detail. The helpers need nothing private: `getConveyor`, `getItemManager`, `returnItem`, `takeHeld` and the drag functions are all reachable from outside the class. The unnamed namespace that already holds `play` suits them. `m_state` and `m_leftCapture` are private, so the code that writes them stays in the member functions.

`onPress` also deserves a better shape. It handles the belt item in a long nested block that ends with a return, then rejects every state but `held`, and finally handles the carried item. I put the carried case first, because it is now a short choice between laying back and dropping. After that, any state other than `onBelt` returns, and the pick-up runs without nesting. A placed item still does nothing, as it fails both state tests.

The order inside the pick-up must not move. `pickUp` comes first, then the comparison of `getHeld()` with `this`, and only after that the drag pointer, the cleared `m_leftCapture`, the `held` state and the depth of 3400. If the conveyor refuses, the handler has to return before touching any of them. The carried branch must return as well: otherwise an item that has just been laid back, and is probably in the `onBelt` state again, could be picked up by the same press.

Lifetime is the delicate part of the drop. On a pizza, `self` must keep the item alive while `placeItem` reads it, so the result of `takeFromHand` is stored in that same local. Over the refuse bin the result is discarded, which destroys the item at the end of that statement. The only thing left in that branch is a return of a constant. In `onPress` nothing may touch a member after `dropOnTarget`, and I say so in a comment beside the return.

One small ordering detail does change. In the refuse bin branch the drag pointer is cleared just before the throw-out sound today, and with the shared function it is cleared just after. The penalty still comes first, the sound still precedes `takeHeld`, and the pointer is still cleared while the item is alive. The sound call receives only a sample path, so I expect no difference that a player or a caller could notice. On the pizza branch the order is exactly as it was.

To check the press, take a capture area of left 0, top 100, right 200 and bottom 500, and a carried item with the cursor at (150, 300). At present `onPress` skips the belt block, passes the `held` check, finds the point inside, clears the drag and calls `returnItem`. With the new lines it enters the `held` branch, `isInCaptureArea` is true for the same point, and `layBackOnBelt` makes the same two calls. With the cursor at (400, 300) both forms go to `dropOnTarget` instead.

The release has a second condition to preserve. If the item was picked up at (150, 300) and the button comes up there, with no pizza or refuse bin under it, `m_leftCapture` is false and the item stays in the hand, both now and afterwards. If the cursor first visits (400, 300), `update` sets the flag, and a later release at (150, 300) lays the item back. The drop is still tried before this test, so a target that overlaps the capture area keeps its priority.

Items without a scene need care because `isInCaptureArea` takes a reference. In `takesPress` and `onRelease`, `takesInput` rejects a null scene before anything dereferences it. `update` keeps its own null check in front of the call, so a held item with no scene still follows the cursor and leaves the flag alone. `onPress` dereferences `m_scene` without a check today and continues to do so, since the route asks `takesPress` first. `manager()` is a declared member, so I leave it in place even though these handlers no longer call it.

Tests should pin the behaviour rather than the helpers. The useful cases are a press that lays a carried item back, a release with and without leaving the capture area, a drop on a pizza, and a drop in the refuse bin, each followed by a check that `getDraggedItem()` is null exactly when the item has left the hand. A stopped belt should refuse both press and release, and a refused pick-up should leave the state at `onBelt`. All of these should pass before and after, which is what I want from a refactoring.

@@ -24,6 +24,35 @@
         sounds->playSample(cNarrowString(sound), -1);
 }
 
+// Once the game is over the belt stands and the hand is frozen. Items without a scene, such as
+// sample-pizza items, never take input.
+bool takesInput(cMgLoop* scene)
+{
+    return scene && !scene->getConveyor().isStopped();
+}
+
+// The capture area is where items are picked up from the belt and laid back on it.
+bool isInCaptureArea(cMgLoop& scene, const cPoint& point)
+{
+    return isPointInRect(point, scene.getItemManager().rectForCapture);
+}
+
+// Ends the drag and lays the carried item back on the belt. The conveyor moves its ownership of
+// the item from the hand back to its views.
+void layBackOnBelt(cMgLoop& scene, cMgItem& item)
+{
+    setDraggedItem(nullptr);
+    scene.getConveyor().returnItem(item);
+}
+
+// Ends the drag and takes the carried item over from the conveyor. The item lives only as long as
+// the returned pointer; discarding that destroys the item at once.
+std::unique_ptr<cMgItem> takeFromHand(cMgLoop& scene, cMgItem& item)
+{
+    setDraggedItem(nullptr);
+    return scene.getConveyor().takeHeld(item);
+}
+
 } // namespace
 
 cMgItem::cMgItem(cWidget* parent, cMgLoop* scene) : cPicture(parent), m_scene(scene)
@@ -92,45 +121,39 @@
 
 bool cMgItem::takesPress(const cPoint& point) const
 {
-    // Once the game is over the belt stands and the hand is frozen.
-    const cMgItemManager* items = manager();
-    // Items without a scene, such as sample-pizza items, never take a press.
-    if (!items || !isEnabled() || !isVisible() || m_scene->getConveyor().isStopped())
+    if (!takesInput(m_scene) || !isEnabled() || !isVisible())
         return false;
     if (m_state == held)
         return true;
     // A belt item takes a press only when nothing is being dragged, so one item is carried at a
     // time.
-    return m_state == onBelt && !getDraggedItem() && isPointInRect(point, items->rectForCapture) && hitTest(point);
+    return m_state == onBelt && !getDraggedItem() && isInCaptureArea(*m_scene, point) && hitTest(point);
 }
 
 void cMgItem::onPress()
 {
+    if (m_state == held) {
+        // A press back over the belt lays the item down again; elsewhere it is dropped.
+        if (isInCaptureArea(*m_scene, getCursorPos()))
+            layBackOnBelt(*m_scene, *this);
+        else
+            dropOnTarget();
+        // The drop may have destroyed this item, so nothing uses members after this.
+        return;
+    }
+    if (m_state != onBelt)
+        return;
     cMgConveyor& conveyor = m_scene->getConveyor();
-    if (m_state == onBelt) {
-        conveyor.pickUp(*this);
-        // The conveyor refuses while another item is held or when this item is not one of its
-        // views; the press then does nothing.
-        if (conveyor.getHeld() != this)
-            return;
-        setDraggedItem(this);
-        // Cleared so that releasing the press that picked the item up does not lay it straight
-        // back.
-        m_leftCapture = false;
-        m_state = held;
-        setDepth(3400.0f);
-        return;
-    }
-    if (m_state != held)
-        return;
-    // A press back over the belt lays the item down again; elsewhere it is dropped.
-    if (isPointInRect(getCursorPos(), m_scene->getItemManager().rectForCapture)) {
-        setDraggedItem(nullptr);
-        // The conveyor moves its ownership of this item from the hand back to its views.
-        conveyor.returnItem(*this);
-        return;
-    }
-    dropOnTarget();
+    conveyor.pickUp(*this);
+    // The conveyor refuses while another item is held or when this item is not one of its views;
+    // the press then does nothing.
+    if (conveyor.getHeld() != this)
+        return;
+    setDraggedItem(this);
+    // Cleared so that releasing the press that picked the item up does not lay it straight back.
+    m_leftCapture = false;
+    m_state = held;
+    setDepth(3400.0f);
 }
 
 void cMgItem::update()
@@ -141,7 +164,7 @@
     const cPoint cursor = getCursorPos();
     setPosition(cursor);
     // Once set, the flag stays set until the next pickup.
-    if (const cMgItemManager* items = manager(); items && !isPointInRect(cursor, items->rectForCapture))
+    if (m_scene && !isInCaptureArea(*m_scene, cursor))
         m_leftCapture = true;
 }
 
@@ -151,21 +174,19 @@
     // Looks up the target at the logical position, which update keeps at the cursor.
     if (cMgOrderPizza* target = scene.findDropTarget(m_position)) {
         setPlaced(true);
-        setDraggedItem(nullptr);
         // The pizza keeps a copy of its own; the one in the hand goes now.
-        const std::unique_ptr<cMgItem> self = scene.getConveyor().takeHeld(*this);
+        const std::unique_ptr<cMgItem> self = takeFromHand(scene, *this);
         // self keeps the item alive through placeItem and destroys it on return, so nothing uses
         // members after this.
         scene.placeItem(*target, *this);
         return true;
     }
     if (isPointInRect(getCursorPos(), scene.getItemManager().rectForRefuseBin)) {
-        // The penalty comes first. Discarding what takeHeld returns then destroys this item at
+        // The penalty comes first. Discarding what takeFromHand returns then destroys this item at
         // once.
         scene.penalizeLostItem(this);
-        setDraggedItem(nullptr);
         play("sounds/mini_game/pizza_item_throw_out1.ogg");
-        scene.getConveyor().takeHeld(*this);
+        takeFromHand(scene, *this);
         return true;
     }
     // Over neither target, the item stays in the hand.
@@ -175,13 +196,11 @@
 void cMgItem::onRelease()
 {
     // A release after stop is ignored, as presses are.
-    if (!m_scene || m_state != held || m_scene->getConveyor().isStopped())
+    if (!takesInput(m_scene) || m_state != held)
         return;
     if (dropOnTarget())
         return;
     // A release puts the item back only if it was carried out of the capture area first.
-    if (m_leftCapture && isPointInRect(getCursorPos(), m_scene->getItemManager().rectForCapture)) {
-        setDraggedItem(nullptr);
-        m_scene->getConveyor().returnItem(*this);
-    }
-}
+    if (m_leftCapture && isInCaptureArea(*m_scene, getCursorPos()))
+        layBackOnBelt(*m_scene, *this);
+}
